When the system refuses a thread for a model download, the user is still told that the offline translation model is downloading and will take effect by itself. The call that tried should instead say that the download did not start and that the next translation retries.

start_download asks spawn_named_thread for a "model-download" thread. If that fails, it writes a log line and returns void, so neither caller learns of it. obtain_translation_model then returns MODEL_DOWNLOADING_ERROR or MODEL_DAMAGED_ERROR, and discard_translation_model returns repair.message. The first two texts promise a download that finishes and takes effect by itself, and repair.message probably does the same when fetch_again is set. With no thread running, that promise is false. Someone who reads it has reason to wait, although the retry comes only with the next call.

I make start_download return whether the thread started, and each caller picks its text from that. A missing model and a damaged one get separate texts, because a user whose files have been set aside should still learn that they were damaged. I leave the system's error text out of both: it is a diagnostic, and the existing log line already carries started.error(). Retrying inside start_download is the other option, but a process that is out of threads is unlikely to recover within a few milliseconds, and the next call tries again anyway. The two texts can stay local to this source file, since no caller has to name them.

Take a pair such as ja to en that is not on disk, with thread creation failing. Today obtain_translation_model yields "离线翻译模型正在下载，下载完成后自动生效". With the change it yields "离线翻译模型的下载未能启动，下次翻译时自动重试". If the directory has just been set aside, damaged is true and the result is the text that also mentions the damage. When the thread does start, obtain_translation_model still picks between the same two constants, and discard_translation_model still returns repair.message.

translate.cpp wraps the text from discard_translation_model in an Err, so the new wording travels the same way as the old. I still have to check that no code compares the error with MODEL_DOWNLOADING_ERROR to decide what to do next. A test should make thread creation fail, perhaps through a process limit, and pin the text for a missing model, for a directory that fails to load and for a discarded model. It should then lift the limit and expect the next call to report a running download.

@@ -73,15 +73,23 @@
   (void)ensure_translation_model(src, tgt, check_downloaded_translation_model);
 }
 
-void start_download(const std::string& src, const std::string& tgt) {
+// For the user when the download thread could not start (the log has the cause): for a missing
+// model, and for one that was set aside as damaged.
+constexpr const char* MODEL_DOWNLOAD_NOT_STARTED_ERROR =
+    "离线翻译模型的下载未能启动，下次翻译时自动重试";
+constexpr const char* MODEL_DAMAGED_NOT_STARTED_ERROR =
+    "离线翻译模型文件已损坏，重新下载未能启动，下次翻译时自动重试";
+
+// Whether the download's thread has started; when not, the next call tries again.
+bool start_download(const std::string& src, const std::string& tgt) {
   DownloadTaskFn task = g_download_task.load();
   if (task == nullptr) task = checked_download;
   auto started = spawn_named_thread("model-download", [task, src, tgt] { task(src, tgt); });
   if (!started) {
-    // The caller still answers that the model is coming: the next call starts another thread.
     log_line(fmt::format("[translate] download thread for {} could not start: {}",
                          translation_model_id(src, tgt), started.error()));
   }
+  return started.ok();
 }
 
 std::string damaged_stuck_error(const std::filesystem::path& dir, int system_error) {
@@ -172,7 +180,9 @@
     }
   }
   // Not on disk (any more): the download runs on its own thread, outside the cache lock.
-  start_download(src, tgt);
+  if (!start_download(src, tgt)) {
+    return Err{damaged ? MODEL_DAMAGED_NOT_STARTED_ERROR : MODEL_DOWNLOAD_NOT_STARTED_ERROR};
+  }
   return Err{damaged ? MODEL_DAMAGED_ERROR : MODEL_DOWNLOADING_ERROR};
 }
 
@@ -195,7 +205,7 @@
     cache.entries.erase(entry);
     repair = set_aside_failed_model(cache, id, dir, "failed to translate", cause);
   }
-  if (repair.fetch_again) start_download(src, tgt);
+  if (repair.fetch_again && !start_download(src, tgt)) return MODEL_DAMAGED_NOT_STARTED_ERROR;
   return repair.message;
 }
 
